The Config tests check the stored credential and user id but never ask whether the user counts as signed in. We want that answer covered: false on a fresh install, false for an absent or empty credential, true for any other text regardless of the user id, and correct after a reload from disk and after logout. A mistake here would show a logged-out user as signed in.

`Config` has an `isSignedIn` function whose declared rule is that a credential other than the empty text is stored. The tests check pieces around that rule: the fresh-install test expects `getUserCredential` to be absent and `getUserId` to be 0, and the logout test starts by saving a credential and user id 5. None of them asks for the combined answer. If someone rewrote `isSignedIn` to test only that the key is present, or to look at the user id, these tests would still pass.

The empty credential is the case most worth pinning down. With `""` stored, `getUserCredential` returns an optional that holds a value, so a plain presence test says true, while the declared rule says false. The new test saves `""`, checks that the getter gives `""` back, and then expects `isSignedIn` to be false. That first check matters because it shows the false answer comes from a stored empty text and not from a missing key. For the input `"C"` the expected answer is true. At present neither input leads to any check of the signed-in state.

The second distinction is between the credential and the rest of the login data. I set user id 5 and a user name with no credential and expect false. Later, with `"C"` stored, I set the user id to null and expect the answer to stay true. Together these two checks catch an implementation that requires a user id as well as one that accepts a user id in place of a credential.

Persistence gets its own short test, because the sign-in state has to survive a restart. Calling `synchronize` and then `resetStandard` writes the store out and reads it again from the data folder, so the answer cannot come from memory. I do this once after saving `"C"`, where true is expected, and once after `delUser`, where false is expected. The second reload would show a logout that clears the credential in memory but leaves it in the file. I could have added these checks to the logout test, but that test is about which keys `delUser` keeps, and a failure is easier to read when the sign-in rule has a test named after it.

The fresh-install test needs a single extra expectation beside the credential one, and its comment already says that every getter reports absent, 0 or false. I don't want the new tests to depend on an empty store, so the first one removes the credential explicitly and the second one saves its own before checking anything. The production code does not have to change, since each expectation follows from the declared rule and from `delUser` removing the credential.

@@ -11,6 +11,7 @@
 TEST(Config, FreshInstallAnswersNothing)
 {
     EXPECT_FALSE(Config::getUserCredential());
+    EXPECT_FALSE(Config::isSignedIn());
     EXPECT_FALSE(Config::getCinemaId());
     EXPECT_FALSE(Config::getUserName());
     EXPECT_EQ(Config::getUserId(), 0);
@@ -124,6 +125,41 @@
     EXPECT_FALSE(UserDefaults::standard().hasKey("userId"));
 }
 
+TEST(Config, SignedInFollowsTheCredentialAlone)
+{
+    // A user id and a user name without a credential do not count as signed in.
+    Config::saveUserCredential(std::nullopt);
+    Config::setUserId(5);
+    Config::saveUserName("someone");
+    EXPECT_FALSE(Config::isSignedIn());
+
+    // An empty credential is stored as it is, but still means logged out.
+    Config::saveUserCredential("");
+    EXPECT_EQ(Config::getUserCredential(), "");
+    EXPECT_FALSE(Config::isSignedIn());
+
+    // Any other text signs in, with or without a user id.
+    Config::saveUserCredential("C");
+    EXPECT_TRUE(Config::isSignedIn());
+    Config::setUserId(nullptr);
+    EXPECT_TRUE(Config::isSignedIn());
+}
+
+TEST(Config, SignInAndLogoutSurviveAReload)
+{
+    // Each reset reads the store back from disk, so the answer cannot come from memory.
+    Config::saveUserCredential("C");
+    UserDefaults::standard().synchronize();
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(Config::isSignedIn());
+
+    Config::delUser();
+    EXPECT_FALSE(Config::isSignedIn());
+    UserDefaults::standard().synchronize();
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(Config::isSignedIn());
+}
+
 TEST(Config, LogoutKeepsEverythingButTheLogin)
 {
     Config::saveUserCredential("C");
